The end-to-end tray update test can give up or move on for the wrong reason. When the backend answers that the app is busy, the test clicks again without waiting, and three quick refusals count as an update that never came. The wait for the new release also accepts having no latest version at all. If the backend's jobs outlast the limit in teardown, the remaining clean-up is skipped. Each of these waits should end on the condition it is meant for, and a failure message should include the notices the window holds.

The main weakness is in `update_from_tray`. Its loop allows `clicks` to run from 1 to 3, and a busy answer sends it straight back to the top for another click. The comment says that the app is busy because a job of the backend still holds it, yet nothing in the loop waits for that job. The retry budget is therefore counted in clicks, while what it has to outlast is measured in time.

Suppose a job holds the app for two seconds after the check. Under the present lines, click 1 is answered busy, and clicks 2 and 3 follow as soon as the menu has been read again. If all three fall within those two seconds, the function returns 0 and the test reports an update that never finished. With the new lines, click 1 is answered busy, the test passes frames until the backend's jobs have ended, and click 2 goes to an app that is probably free. The function then returns 2.

Raising the limit from 3 to a larger number would be the smallest change, but it keeps the wrong unit: a slow machine would still run out of clicks. A fixed sleep between clicks only guesses at the length of the job. `TearDown` already asks the backend directly through `background_work_running`, so I use the same question here. It goes into a small helper, `wait_for_jobs`, built on `passes_until`. The loop itself is bounded by `kWaitLimit`, so a backend that always answers busy still ends in a 0.

The order of events after a job ends needs care. `passes_until` runs a pass and then evaluates its condition, so a job may end between the two, with its last events not yet taken in. `check_until` reads its flag before the pass for a similar reason. I therefore run one more pass after `wait_for_jobs` returns true, so that the tray's menu is built from the state after the job. Reading the menu makes no passes of its own, so without this extra pass a stale menu could stay in place for the whole wait.

The menu lookup at the top of the loop has a related problem. It waits only until the label is there, and the next check returns 0 when the entry is disabled. An entry that is probably disabled while the app is held would thus end the attempt at once, although it may be enabled a moment later. I make the lookup wait for an entry that is both present and enabled. The check after it stays, so an entry that never becomes enabled still gives 0.

The second wrong condition is in the test body, where `check_until` waits for `latest_version() != "1.0.1"`. `latest_version()` gives an optional, and an empty optional compares unequal to any string. With no latest release known, the present condition is true, the wait ends as a success, and the next line calls `release()` through `studio().latest`, which may itself be empty. That is undefined behaviour where a plain test failure is wanted.

Comparing with `"1.1.1"` states what the test is waiting for. The release is published as upstream 1.1.0 with revision 1, and the channel's own version has the patch times 100 plus the revision as its last part, which gives 1.1.1. An empty optional is now unequal to the expected value, so the loop keeps asking for checks until the limit and then fails with its message. A real 1.1.1 satisfies both the old and the new condition, so the successful path does not change.

`TearDown` has the opposite fault. `ASSERT_LT` inside its loop returns from the function when the deadline passes, so the tray reset, the interface reset and the removal of the update check fetcher do not run there. An `EXPECT_TRUE` around `wait_for_jobs` still fails the test but lets the clean-up continue. This also removes a second hand-written wait loop. The one visible difference is that at least one pass now runs before the question is asked, which is harmless because the question follows the pass.

When `update_from_tray` does return 0, the reason is probably in a notice, since busy answers arrive that way. The notices are cleared before each click, so whatever is left afterwards mostly belongs to the last one. At present `dump` gives the check's flags and the log but not the notices, so a refusal other than busy is easy to miss. I add one line for each notice to the same text.

No new test case is needed, because the existing one exercises each of these waits. What it should keep pinning down is that the number of logged tray updates equals the returned number of clicks. That still holds after a retry, since every click is counted once and the function returns the count only for the click that led to the installed version. A run without a busy answer still returns 1, as it does today.

@@ -86,14 +86,10 @@
   void TearDown() override {
     // The backend's job threads are detached and read the environment and
     // the home folder, which the fixture puts back and removes: wait for
-    // them to end first.
+    // them to end first. Jobs that outlast the wait fail the test, but the
+    // clean-up below still runs.
     if (native_ != nullptr) {
-      const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-      while (native::backend::test::background_work_running(*native_->shared)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the backend's jobs did not end";
-        pass();
-        (void)wake_.wake_receiver.receive_until(std::chrono::steady_clock::now() + 20ms);
-      }
+      EXPECT_TRUE(wait_for_jobs()) << "the backend's jobs did not end";
     }
     state_.tray.reset();   // before the bus goes
     state_.ui_app.reset();  // the backend goes with the state
@@ -172,6 +168,13 @@
       if (std::chrono::steady_clock::now() >= deadline) return false;
       (void)wake_.wake_receiver.receive_until(std::chrono::steady_clock::now() + 50ms);
     }
+  }
+
+  // Passes until none of the backend's job threads runs; false when one still
+  // does at the wait limit. The last events of a job that ended may be taken
+  // in only by the next pass.
+  bool wait_for_jobs() {
+    return passes_until([&] { return !native::backend::test::background_work_running(*native_->shared); });
   }
 
   // Asks for a check as the user does and passes until `done` holds once the
@@ -198,9 +201,11 @@
   }
 
   ui::UiApp& app() { return ui_->app(); }
-  // For a failure's message: where the check stands and what was logged.
+  // For a failure's message: where the check stands, the notices the window
+  // holds and what was logged.
   std::string dump() {
     std::string out = fmt::format("\nchecked_once {}, check_running {}\n", app().checked_once, app().check_running);
+    for (const ui::Notice& notice : app().notices) out += fmt::format("notice: {}\n", notice.message);
     for (const auto& line : logs_.lines())
       if (line.level >= log::Level::Info) out += line.target + " " + line.message + "\n";
     return out;
@@ -277,11 +282,18 @@
 
   // Clicks the menu entry `label` as a host does and passes until the studio
   // is installed at `version`. The backend may answer that the app is busy
-  // (a job of its own still holds it); the click is then repeated. Returns
-  // the number of clicks, 0 when the update never came.
+  // (a job of its own still holds it); the click is then repeated once the
+  // backend's jobs have ended, as long as the wait limit has not passed.
+  // Returns the number of clicks, 0 when the update never came.
   int update_from_tray(const std::string& label, const std::string& version) {
-    for (int clicks = 1; clicks <= 3; ++clicks) {
-      const std::vector<test::ShownEntry> menu = menu_when([&](const auto& m) { return has_label(m, label); });
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int clicks = 1; std::chrono::steady_clock::now() < deadline; ++clicks) {
+      // The tray's thread may still show the entry as it was while a job
+      // held the app, so wait for one that can be clicked.
+      const std::vector<test::ShownEntry> menu = menu_when([&](const auto& m) {
+        const test::ShownEntry* shown = test::find_entry(m, label);
+        return shown != nullptr && shown->enabled;
+      });
       const test::ShownEntry* entry = test::find_entry(menu, label);
       if (entry == nullptr || !entry->enabled) return 0;
       app().notices.clear();  // only this click's answers are read
@@ -294,6 +306,10 @@
       });
       if (!ended) return 0;
       if (!busy) return clicks;
+      // Another click is of use only once the job that holds the app has
+      // ended; one more pass brings its last events into the menu.
+      if (!wait_for_jobs()) return 0;
+      pass();
     }
     return 0;
   }
@@ -361,7 +377,9 @@
 
   // 1.1.0 r1 comes out and a check finds it.
   publish_studio("1.1.0", 1);
-  ASSERT_TRUE(check_until([&] { return latest_version() != "1.0.1"; })) << "no check saw the new release" << dump();
+  // Waits for the very version: no known release at all also differs from
+  // the earlier one.
+  ASSERT_TRUE(check_until([&] { return latest_version() == "1.1.1"; })) << "no check saw the new release" << dump();
   const core::Release* release = studio().latest->release();
   ASSERT_NE(release, nullptr);
   ASSERT_NE(studio().product, nullptr);
